The per-frame code of VHoverGlow is harder to read than what it does. OnUpdate decides between rising, holding and falling in a three-way chain that tests the peak twice and has one branch with only a comment in it. The 100 ms duration is a bare number in the step formula, and OnPostRender reads its four half-pixel offsets as raw float pairs through a pointer. Please make the rise, hold and fall rule, the duration and the offsets plain to read, so the glow can be tuned safely. Timing, intensity and drawing must stay as they are for any non-negative peak.

OnUpdate computes a step from the elapsed time and then picks one of three branches. The first raises mIntensity while the effect is in progress and either mRising is set or the pointer hovers with mIntensity below mPeak. The second, for a hovering pointer at the peak, contains only a comment. The third lowers mIntensity. To be sure that the empty branch really means "hold", a reader has to negate the first condition and work out what is left over.

That empty branch exists only because the first condition excludes the peak, and the exclusion is unnecessary. The rise already goes through std::min with mPeak, so raising an intensity that sits at the peak returns the peak. The hold is therefore a special case of the rise. I can reduce the rule to two cases: if the effect is in progress and either flag is set, move up and clamp; otherwise move down and clamp at 0.

Take a peak of 0.8 and an update after 25 ms, so the step is 0.2. With mHovering set, mRising clear and mIntensity at 0.8, the present code fails the first test because 0.8 is not below 0.8, enters the empty branch and leaves 0.8. With the simpler condition it computes the smaller of 0.8 and 1.0, which is again 0.8, and clears mRising, which is already clear. At 0.7 both forms compute the smaller of 0.8 and 0.9 and arrive at 0.8. With both flags clear, both forms fall from 0.8 to 0.6.

The equivalence needs a step that is not negative, which holds for any peak of 0 or more because the elapsed time is unsigned. A peak of 0 gives a step of 0, and the intensity stays at 0 in both forms. A negative peak is different: the hold would let the intensity sink further below the peak on each update. Nothing is drawn at or below 0, and a negative brightness has no meaning for a glow, so I don't add a branch for it. The condition on mRising has to stay as it is, because it lets a brief touch climb to the peak after the pointer has left, and the comment about that remains true.

The 100.0f in the step formula is the duration of a full rise and of a full fall, but in this file only the comment above it says so. I give it a name at the top of the file and keep it a float, so the arithmetic is the same. The comment can then explain the proportion, 25 ms for a quarter of the peak, without repeating the duration. One constant is right for both directions, since the same step is used to rise and to fall.

In OnPostRender, kOffsets is a float[4][2], and the loop variable is a const float* indexed with 0 and 1. The pointer type drops the information that each row has two elements, and the indices stand for x and y. The values end up in a TVec2 anyway, so an array of TVec2 is the natural form, and the loop can use offset.x and offset.y. With mSpreadX on and mSpreadY off, both forms place two copies at (-0.5, 0) and two at (0.5, 0), in the same order, so the additive result does not change.

I considered leaving the table as a function-local static. TVec2's constructor is not constexpr, so a local table could need an initialisation check on each pass through the function. At file scope, next to the duration, it is set up before any sprite is drawn, and the two values someone would tune are in one place. I include core/base/vec2.h directly because the file now names the type for its own data, instead of relying on the draw spec's header to bring it in.

No signature or flag changes, so callers of VHoverGlow have nothing to adapt. A test should pin down the hold, because that is where the branches merge: drive the glow to its peak with hovering set, update several more times, and expect GetIntensity to equal the peak exactly and IsRising to be false. A second case should clear hovering partway through a rise and check that the intensity still reaches the peak before it falls.

@@ -8,8 +8,25 @@
 
 #include <algorithm>
 
+#include "core/base/vec2.h"
 #include "core/render/renderer.h"
 #include "game/scene/vsprite.h"
+
+namespace {
+
+// Milliseconds that a full rise takes, and a full fall.
+const float kFullSwingMs = 100.0f;
+
+// Where the copies of the frame go, in pixels from the sprite's own place, when the glow spreads
+// along both axes.
+const TVec2 kCopyOffsets[] = {
+    TVec2(-0.5f, -0.5f),
+    TVec2(-0.5f, 0.5f),
+    TVec2(0.5f, -0.5f),
+    TVec2(0.5f, 0.5f),
+};
+
+}  // namespace
 
 // The link back to the glow is weak because the glow holds the listener; a shared pointer would
 // keep both alive. An event that comes after the glow is gone does nothing.
@@ -52,17 +69,17 @@
 }
 
 bool VHoverGlow::OnUpdate(bool paused) {
-    // A full rise or fall takes 100 ms: 25 ms move the intensity by a quarter of the peak.
-    const float step = mPeak * static_cast<float>(GetElapsed()) / 100.0f;
+    // The step is proportional to the elapsed time: 25 ms move the intensity by a quarter of the
+    // peak, up or down.
+    const float step = mPeak * static_cast<float>(GetElapsed()) / kFullSwingMs;
     // The rising flag outlasts the pointer: after a brief touch that ends at 0.3 of the peak, the
     // glow still climbs to the peak before it fades.
-    if (mInProgress && (mRising || (mHovering && mIntensity < mPeak))) {
+    if (mInProgress && (mRising || mHovering)) {
+        // The limit also holds the intensity at the peak while the pointer stays.
         mIntensity = std::min(mPeak, mIntensity + step);
         if (mIntensity >= mPeak) {
             mRising = false;
         }
-    } else if (mInProgress && mHovering) {
-        // At the peak while the pointer stays.
     } else {
         mIntensity = std::max(0.0f, mIntensity - step);
     }
@@ -73,11 +90,11 @@
 
 void VHoverGlow::OnPostRender(boost::shared_ptr<VSprite> sprite, const TDrawSpec& spec, int) {
     if (sprite && mIntensity > 0.0f) {
-        static const float kOffsets[4][2] = {{-0.5f, -0.5f}, {-0.5f, 0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}};
         // With one spread off, the copies coincide along that axis; with both off, all four land
         // on one spot and their light adds up.
-        for (const float* offset : kOffsets) {
-            TDrawSpec glow(TVec2(mSpreadX ? offset[0] : 0.0f, mSpreadY ? offset[1] : 0.0f), mIntensity, 1, 0);
+        for (const TVec2& offset : kCopyOffsets) {
+            const TVec2 position(mSpreadX ? offset.x : 0.0f, mSpreadY ? offset.y : 0.0f);
+            TDrawSpec glow(position, mIntensity, 1, 0);
             glow.mBlendMode = TRenderer::kBlendAdditive;
             sprite->Draw(glow.GetRelative(spec), 0);
         }
